When an X request fails, the program keeps only a count, so nobody can tell which request or window was at fault. Let a user set DOVOREZ_X11_ERRORS to a non-empty value to see each X error on stderr. Without it, nothing should change.

RecordError takes the place of Xlib's default handler, so an X error does not end the program. It leaves both of its parameters unnamed and only increments g_errors, which discards everything the XErrorEvent carries: the error code, the request's major and minor codes, the resource id and the serial. Someone looking into a missing preview or a failed start can therefore learn that something failed, but not what. The handler is the one place that has the whole event, so the report belongs there.

Printing unconditionally would be wrong, because some errors are an ordinary part of running. Callers clear the count, make a request and read the count again, and start-up looks for windows by title, where a window can disappear during the search. A line for each of those would worry users for no reason, so I make the output opt-in through DOVOREZ_X11_ERRORS. An unset or empty variable means silence. Storing just the last event would be quieter, but a later error would overwrite the interesting one, and something else would still have to print it. An X error handler must not send requests on the display. XGetErrorText looks its text up on the client side, so it is safe to call there.

Take a BadWindow error, code 3, from a request with major code 3 and minor code 0 on window 0x1400007 with serial 42. Today g_errors goes from 0 to 1 and nothing else remains. With the variable set to 1, g_errors still goes from 0 to 1, and stderr also gets a line with code 3, Xlib's text for it, request 3.0, resource 0x1400007 and serial 42. With the variable unset, the result is the same as today.

The environment is read once, at the first error, so changing the variable later in the same process has no effect. The increment stays first and unconditional, so the counts that callers act on do not depend on the setting. With the variable on, harmless errors are printed too, which is acceptable for a diagnostic switch. A test should provoke one BadWindow in separate processes with the variable unset, empty and set, and check that the count is 1 each time and that only the last process writes a line. The comments that say an error is only counted also need correcting.

@@ -2,7 +2,7 @@
  * Implements the X11 helpers: the display connection, a process-wide error counter, window lookup
  * by name, the monitors' union, dots per inch, a window's root rectangle, window naming and the
  * single-instance selection. The Connection constructor installs RecordError before opening the
- * display, so a failed request only bumps g_errors; callers clear the count with TakeErrors, make
+ * display, so a failed request bumps g_errors; callers clear the count with TakeErrors, make
  * the request (with a round trip) and read it again. Owned and Claim run through a ServerGrab,
  * whose lifetime is the grab. The InstanceClaim that Claim returns owns the hidden window that
  * holds the selection.
@@ -10,6 +10,7 @@
 #include "platform/x11/x11_display.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -20,10 +21,21 @@
 // Counts every error reported on any connection since the last TakeErrors, not per Display.
 int g_errors = 0;
 
-// Replaces Xlib's default handler, which prints and exits; only the count survives, so which
-// request failed is not kept.
-int RecordError(Display*, XErrorEvent*) {
+// Replaces Xlib's default handler, which prints and exits; only the count is kept. With
+// DOVOREZ_X11_ERRORS set to a non-empty value, each error is also described on stderr.
+// XGetErrorText sends no request, so a handler may call it.
+int RecordError(Display* dpy, XErrorEvent* e) {
   ++g_errors;
+  static const bool verbose = [] {
+    const char* v = std::getenv("DOVOREZ_X11_ERRORS");
+    return v && *v;
+  }();
+  if (verbose) {
+    char text[128] = "";
+    XGetErrorText(dpy, e->error_code, text, sizeof(text));
+    std::fprintf(stderr, "X11 error %d: %s, request %d.%d, resource 0x%lx, serial %lu\n",
+                 e->error_code, text, e->request_code, e->minor_code, e->resourceid, e->serial);
+  }
   return 0;
 }
 
